LifesView picks the number of hearts only when it is enabled. If another level is loaded while the view stays enabled, the row keeps the old length. Going from 3 lives to 5 shows three full hearts, and the first two lives lost change nothing on screen. If the view is enabled before any level is loaded, no hearts appear at all.

When the lives count changes and a different level is loaded, the row should take that level's allowance before the count is painted. Hearts that still fit should stay. Counts within the same level should only repaint.

The length of the row is decided in one place. OnEnable subscribes to the count, calls CreateLiveViews with the result of HeartsForLoadedLevel, and paints the current value. From then on the handler only calls UpdateText, which paints the hearts that exist and never asks which level they belong to. The row is therefore right for the level that was loaded at enable time, and nothing corrects it until the view is disabled and enabled again.

Take a default level with an allowance of 3, followed by a daily challenge with an allowance of 5, while the view stays enabled. The count goes from 3 to 5, the handler runs, and three hearts are painted full. A wrong chain brings the count to 4, then another to 3, and the three hearts still look full. With the new handler the row grows to five hearts at the count of 5, and the count of 4 empties the last one.

The opposite direction misleads in another way. After a level with 5 lives, a level with 3 gives a count of 3 on a five-heart row, so the player sees three full and two empty hearts without having made a mistake. With the new handler the last two hearts are destroyed first, and the remaining three are painted full. The worst case is a view enabled with no level loaded: HeartsForLoadedLevel returns 0, the row is empty, and later counts have nothing to paint.

The count notification is the right moment to check, because the view already listens to it and a newly loaded level normally sets a new count. Lifes handles the level-loaded signal itself, and the loader state most likely already answers the new record by then, but that order still has to be checked. Observable notifies only when the value differs, so a new level that starts at exactly the old count is picked up at the next change of the count. For two fresh levels an equal starting count normally means an equal allowance, so the row is already right there.

I compare level records rather than the row length with the allowance. A length comparison would call HeartsForLoadedLevel for every life spent, and that would repeat its warning about an out-of-range allowance each time. It would also resize the row in the middle of a level if the settings changed. Comparing the record limits the work to the moment another level is in play.

The remembered record lives in a weak_ptr, held by a shared_ptr that the handler captures. A weak_ptr does not keep an old level alive, and it cannot mistake a new record at a reused address for the old one. The shared_ptr matters because Event delivers over a snapshot and may call a copy of the handler. State captured by value in a mutable lambda could then be updated in the copy and lost. This also ties the memory to the subscription, so each enable starts with the level loaded at that time.

If LevelInfo answers null during a count change, I leave the row alone and just paint. No level has replaced the old one, so there is no new allowance to apply, and clearing the hearts would be a surprising side effect. A view enabled with no level starts with an empty weak_ptr, so the first real record counts as different and the row is built at that point.

For the resize I prefer keeping the hearts that fit over destroying the row and calling CreateLiveViews again. SceneObject::Destroy is deferred to the end of the frame, so a full rebuild would leave both rows under the same parent until then, with the same names. Shrinking touches only the tail, and growing continues the numbering, so going from three to five adds Heart3 and Heart4. When the row shrinks, the surplus hearts also stay until the end of the frame, but they are already out of the list and are no longer painted.

CreateLiveViews is public and returns early when a row exists, so a second call adds no duplicates. I keep that rule and do not turn it into a resize, since a caller may rely on it. The instantiation loop moves into a helper that CreateLiveViews and the handler share, and the missing-template warning moves with it. The helper returns before that warning when no more hearts are needed, so an allowance of zero or less stays silent, as it is now. The registry is passed as a pointer and dereferenced only when hearts are really made, so the path without a template still does not touch it.

OnDisable uses the shrinking helper with 0. It destroys the hearts in the same front-to-back order and with the same checks on the heart and its scene object as the present loop, and then empties the list. The subscription is still reset first, which matters slightly more now because the handler can create hearts as well as paint them.

One limit stays. An instance whose root has no LifeView is not put in the list, so neither OnDisable nor the resize can remove it. The header describes the template as an object node with a LifeView, so I treat this as an authoring error and leave it alone. The opening comment does have to change, because it says that later counts go straight to UpdateText.

A test should enable the view on a level with an allowance of 3, switch the loader state to a record with 5, set the count to 5 and then 4, and expect five hearts with only the last one empty. It should also check that the first three LifeView pointers are the same as before. Further cases are shrinking from 5 to 3, enabling with no level and loading one afterwards, and a null level during a count change, which must keep the row. A last case should lower the count within one level after changing the configured allowance and expect the length to stay.

@@ -1,13 +1,17 @@
 /*
  * Builds a row of hearts for the loaded level and keeps it in step with the lives count. OnEnable
  * subscribes to the count, asks HeartsForLoadedLevel how many hearts the level kind allows,
- * instantiates that many from the template and paints them; later counts go straight to
- * UpdateText. OnDisable undoes this, so the next enable builds a fresh row for whichever level is
- * loaded then.
+ * instantiates that many from the template and paints them. A later count first fits the row to the
+ * loaded level when that is no longer the level the row was built for, then goes to UpdateText.
+ * OnDisable undoes this, so the next enable builds a fresh row for whichever level is loaded then.
  */
 #include "game/presentation/lifes_view.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,35 @@
 
 namespace {
 auto Log() { return foundation::logging::LogManager::GetLogger("LifesView"); }
+
+// Destroys the hearts past the first `hearts` and takes them off the row; a shorter row is left alone.
+void ShrinkRow(std::vector<LifeView*>& row, int hearts) {
+    const int size = static_cast<int>(row.size());
+    if (size <= hearts) return;
+    for (int i = hearts; i < size; ++i) {
+        auto* heart = row[i];
+        if (heart && heart->TryGetSceneObject()) heart->GetSceneObject().Destroy();
+    }
+    row.resize(hearts);
+}
+
+// Adds hearts under `parent` until the row holds `hearts` of them; the ones already there stay, and
+// the names go on from the last index. The registry is used only when a heart is really made.
+void GrowRow(std::vector<LifeView*>& row, int hearts, const engine::scene::ObjectTemplate* heartTemplate,
+             const engine::scene::ComponentRegistry* registry, engine::scene::SceneObject& parent) {
+    const int first = static_cast<int>(row.size());
+    if (first >= hearts) return;
+    if (!heartTemplate) {
+        foundation::logging::LogWarning(Log(), "No heart template; hearts are not shown");
+        return;
+    }
+    engine::scene::TemplateInstantiator instantiator(*registry);
+    for (int i = first; i < hearts; ++i) {
+        auto& heart = instantiator.Instantiate(*heartTemplate, parent.GetScene(), &parent);
+        heart.SetName("Heart" + std::to_string(i));
+        if (auto* view = heart.GetComponent<LifeView>()) row.push_back(view);
+    }
+}
 }  // namespace
 
 // The two objects are switched as a pair, so one is shown while the other is hidden; either may be
@@ -46,7 +79,9 @@
     lifeView = engine::scene::ObjectTemplate::Parse(*it, "LifeView", &error);
 }
 
-// Returns 0 when there is no loader state, no loaded level or a level kind not listed here.
+// Returns 0 when there is no loader state, no loaded level or a level kind not listed here. Called
+// when the row is built and when another level is in play, not for each count, so an allowance out of
+// range is not logged again with every life spent.
 int LifesView::HeartsForLoadedLevel() const {
     if (!_deps.Get<app::save::ILevelLoaderState>()) return 0;
     auto level = _deps.Get<app::save::ILevelLoaderState>()->LevelInfo();
@@ -77,7 +112,22 @@
 
 void LifesView::OnEnable() {
     if (!_deps.Get<app::save::ILevelLoaderState>()) return;  // not injected yet
-    _subscription = _deps.Get<field::Lifes>()->SubscribeCount([this](const int& count) { UpdateText(count); });
+    // The level the row stands for. It is shared because the handler may be copied for a notification,
+    // and weak so that the view does not keep a finished level alive.
+    auto shownLevel = std::make_shared<std::weak_ptr<levels::LevelInfo>>(
+        _deps.Get<app::save::ILevelLoaderState>()->LevelInfo());
+    _subscription = _deps.Get<field::Lifes>()->SubscribeCount([this, shownLevel](const int& count) {
+        // With no level loaded the row stays as it is: there is no new allowance to apply.
+        auto level = _deps.Get<app::save::ILevelLoaderState>()->LevelInfo();
+        if (level && level != shownLevel->lock()) {
+            *shownLevel = level;
+            const int hearts = HeartsForLoadedLevel();
+            ShrinkRow(_liveViews, hearts);
+            GrowRow(_liveViews, hearts, lifeView.get(), _deps.Get<engine::scene::ComponentRegistry>().get(),
+                    GetSceneObject());
+        }
+        UpdateText(count);
+    });
     CreateLiveViews(HeartsForLoadedLevel());
     // A count delivered before the hearts existed would have painted nothing, so the current one
     // is applied once they are built.
@@ -88,24 +138,14 @@
     // The subscription goes first, so no count update can walk the list while its hearts are being
     // destroyed.
     _subscription.reset();
-    for (auto* heart : _liveViews)
-        if (heart && heart->TryGetSceneObject()) heart->GetSceneObject().Destroy();
-    _liveViews.clear();
+    ShrinkRow(_liveViews, 0);
 }
 
 void LifesView::CreateLiveViews(int lifeCount) {
     // An existing row is kept, so a second call adds no duplicates.
     if (!_liveViews.empty()) return;
-    if (!lifeView) {
-        if (lifeCount > 0) foundation::logging::LogWarning(Log(), "No heart template; hearts are not shown");
-        return;
-    }
-    engine::scene::TemplateInstantiator instantiator(*_deps.Get<engine::scene::ComponentRegistry>());
-    for (int i = 0; i < lifeCount; ++i) {
-        auto& heart = instantiator.Instantiate(*lifeView, GetSceneObject().GetScene(), &GetSceneObject());
-        heart.SetName("Heart" + std::to_string(i));
-        if (auto* view = heart.GetComponent<LifeView>()) _liveViews.push_back(view);
-    }
+    GrowRow(_liveViews, lifeCount, lifeView.get(), _deps.Get<engine::scene::ComponentRegistry>().get(),
+            GetSceneObject());
 }
 
 // Spends the count from left to right: with 3 hearts and a count of 2 the states are full, full,
